TextRenderer divides a line into runs of one font face twice: once when LayOut measures it, and again when Render draws it. Both copies also measure each run with the fill font. Render additionally works out the block height for itself, although the layout already carries one. The drawn text matches its measured width only while these copies agree, so a change to one could quietly misplace glyphs or give a picture of the wrong height. Please give run splitting, run measuring and block height one definition each, with layouts and pictures staying exactly as they are.

The measure lambda in LayOut and the innermost loop in Render do the same walk. Each starts at an index i, collects characters into run while face[j] == face[i], sizes the run with TTF_SizeUTF8 and the fill font, and continues from j. The lambda adds rw to a total, while Render adds rw to x after drawing the run. The loops differ only in what happens to each run.

The two have to agree exactly. Render places a line using l.width and then advances x by the width of each run, so the runs fill the place reserved for them only if they are cut and measured as they were during layout. Suppose a later change splits runs at one more boundary, or sizes them with other settings, in the lambda alone. Nothing would fail to compile, but right-aligned and centred lines would shift away from where their measured widths put them.

The walk needs the face index of each character and the fill fonts, and both already live in Faces. LayOut receives that struct by reference and Render owns the instance, so it is the natural home for a member that both can call. I am adding ForEachRun there. It takes the code points and a range, and passes each run's face index, UTF-8 text and width to a callback. Faces is only declared as a private nested struct in the header and is defined here, so no public declaration changes.

FontLibrary has SplitRuns, which looks like a candidate, but it does not fit. It takes a font name and a UTF-8 string and splits by FaceFor, whereas the renderer works on index ranges and on the face indices stored for this layout. Those indices can probably differ from a fresh FaceFor answer, for example where a face would not open and the character falls back to another. It also returns no widths. Another option is to store the finished runs in TextLayout, but that would widen a public struct for the sake of an internal detail.

The callback is a template parameter, so the lambdas are called directly and need no std::function. The measuring callback ignores the face and the text and adds up rw. The drawing callback captures x by reference, draws, and then adds rw, just as the loop body does today. One point to check is that the drawing body contains no break or continue aimed at the old loop, because those would not compile inside a lambda.

The comment in Render about measuring with the fill font in both passes holds a real constraint: the outlined font can report a wider run, and the outlines would then drift from their glyphs. Once the measuring moves, the explanation has to move with it, so it goes into the comment on ForEachRun. The member always uses fill[f], and pass 0 therefore gets the same width as pass 1. Choosing between the outline and fill fonts for drawing stays in Render.

As an example, take three characters whose face entries are 0, 0 and 1, with fill widths of 24 for the first two together and 30 for the third. At present the lambda forms two runs and returns 54, and Render draws them at x and x + 24. With ForEachRun the callback receives face 0 with width 24, then face 1 with width 30. The total is again 54 and the second run again starts at x + 24. An empty range, which a blank line gives, makes no callback, just as neither loop body runs for it now.

The height is the same kind of repetition. Render computes lineStep times one less than the number of lines, plus lineHeight, plus 2 * o. TextLayout documents its width and height as the block's size without the outline, so the picture needs only layout.height + 2 * o. With three lines, a step of 39, a line height of 26 and an outline of 3, the present expression gives 78 + 26 + 6 = 110. A layout height of 104 plus 6 gives 110 as well. The assignment in LayOut has to be checked to use that same formula, last line included.

Some names in Render lose their purpose. The local reference face served only the run loop, and lineHeight served only the height expression, so leaving them would invite unused-variable warnings. The fill and outline references stay, because the code that selects the font still indexes them with f, which now arrives as a callback parameter. It is a std::size_t, so no cast is needed there.

Callers should notice nothing: the text cache still gets its surface from Render, and the interface fit test still reads the result of Layout. A useful test would use a chain of two faces and a string that switches between them, and check that the picture from Render is layout.width + 2 * o wide and layout.height + 2 * o high, both with and without an outline. Comparing pixels for a right-aligned text of two lines before and after the change would also confirm that the run positions are unchanged.

@@ -87,13 +87,32 @@
 
 }  // namespace
 
-// The faces of one layout: which chain face draws each character, opened at the style's size.
+// The faces of one layout: which chain face draws each character, opened at the style's size, and
+// the walk over runs of one face that measuring and drawing share.
 struct TextRenderer::Faces {
     // One entry per character, holding an index into the font chain.
     std::vector<int> face;
     // One entry per chain face, null where it could not be opened or no outline is wanted. The
     // fonts are borrowed from the font library and are not closed here.
     std::vector<TTF_Font*> fill, outline;
+
+    // Cuts the characters [begin, end) of cps into runs of one face and calls visit(f, run, width)
+    // for each in order, with the chain index of its face, its UTF-8 text and its width. The width
+    // is always the fill font's: the outlined font can report a wider run, and the outlines would
+    // then drift away from their glyphs.
+    template <typename Visit>
+    void ForEachRun(const std::u32string& cps, std::size_t begin, std::size_t end, Visit visit) const {
+        for (std::size_t i = begin; i < end;) {
+            const auto f = static_cast<std::size_t>(face[i]);
+            std::size_t j = i;
+            std::string run;
+            while (j < end && face[j] == face[i]) AppendUtf8(run, cps[j++]);
+            int width = 0;
+            TTF_SizeUTF8(fill[f], run.c_str(), &width, nullptr);
+            visit(f, run, width);
+            i = j;
+        }
+    }
 };
 
 TextLayout TextRenderer::Layout(const TextStyle& style) {
@@ -143,15 +162,7 @@
     // Width of a range as drawn: each same-face run measured whole, so kerning counts.
     auto measure = [&](std::size_t b, std::size_t e) {
         int w = 0;
-        for (std::size_t i = b; i < e;) {
-            std::size_t j = i;
-            std::string run;
-            while (j < e && face[j] == face[i]) AppendUtf8(run, cps[j++]);
-            int rw = 0;
-            TTF_SizeUTF8(fill[static_cast<std::size_t>(face[i])], run.c_str(), &rw, nullptr);
-            w += rw;
-            i = j;
-        }
+        faces.ForEachRun(cps, b, e, [&w](std::size_t, const std::string&, int rw) { w += rw; });
         return w;
     };
 
@@ -273,15 +284,14 @@
     if (layout.lines.empty()) return nullptr;
     const std::u32string& cps = layout.codePoints;
     const std::vector<TextLayout::Line>& lines = layout.lines;
-    const std::vector<int>& face = faces.face;
     const std::vector<TTF_Font*>&fill = faces.fill, &outline = faces.outline;
     const int o = std::max(style.outlinePixels, 0);
-    const int ascent = layout.ascent, lineHeight = layout.lineHeight, lineStep = layout.lineStep;
+    const int ascent = layout.ascent, lineStep = layout.lineStep;
     const int maxWidth = layout.width;
     // The layout leaves out the outline, so its margin is added on both sides: width 100 with
     // outline 3 makes a picture 106 wide. The minimum of 1 covers texts whose lines are all empty.
     const int w = std::max(maxWidth, 1) + 2 * o;
-    const int h = lineStep * (static_cast<int>(lines.size()) - 1) + lineHeight + 2 * o;
+    const int h = layout.height + 2 * o;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
@@ -300,15 +310,7 @@
                          : style.alignment == 2 ? maxWidth - l.width
                                                 : (maxWidth - l.width) / 2);
             const int baseline = o + static_cast<int>(li) * lineStep + ascent;
-            for (std::size_t i = l.begin; i < l.end;) {
-                std::size_t j = i;
-                std::string run;
-                while (j < l.end && face[j] == face[i]) AppendUtf8(run, cps[j++]);
-                const auto f = static_cast<std::size_t>(face[i]);
-                int rw = 0;
-                // The fill font is measured in both passes. The outlined font can report a wider
-                // run, and the outlines would then drift away from their glyphs.
-                TTF_SizeUTF8(fill[f], run.c_str(), &rw, nullptr);
+            faces.ForEachRun(cps, l.begin, l.end, [&](std::size_t f, const std::string& run, int rw) {
                 TTF_Font* font = pass == 0 ? outline[f] : fill[f];
                 if (font) {
                     if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.c_str(), white)) {
@@ -327,8 +329,7 @@
                 // x moves on even when nothing could be drawn, so the runs that follow keep the
                 // places the layout gave them.
                 x += rw;
-                i = j;
-            }
+            });
         }
     }
     return out;
